The tracking test chooses one ordinary command with the keyboard and then dismisses the menu. It does not choose the ticked card-view item, command 32782, although that is the entry a user toggles and its number does not fit a signed 16-bit value. The tests should cover choosing it from the keyboard. They should show that the choice reports the right command and leaves the tick in the menu model as it was, and that the item is drawn without a tick once the owner clears it. The existing tracking checks must stay.

`TrackAnswersTheChosenCommandOrNothing` covers two outcomes of `Track`. Three Downs and a Return answer 1902, and Escape answers 0. Both outcomes matter, but neither touches an item that carries state. Command 32782 is the card-view entry of the player list's menu, and the user reaches for it to switch something on or off. A mistake in how that choice is reported, or in who owns the tick afterwards, passes this test unnoticed.

The number itself is a reason to pick this item. 32782 is 0x800E, so it has the top bit of a 16-bit word set. If the id went through a signed 16-bit value on its way out of `Track`, it would become -32754 and come back as a huge unsigned number. The same mistake would leave 1902 untouched, so the present check cannot reveal it. Expecting exactly `32782u` does.

The keys follow from the order of the entries in the menu resource. The present test relies on the first Down selecting position 0 and on later Downs skipping separators, so three Downs land on position 4. Positions 5 and 6 follow without a separator, position 7 is a separator, and position 8 is the card view. Six Downs therefore stop at 0, 2, 4, 5, 6 and 8, and Return chooses 32782. I do not go further down to the call item, because the treatment of a disabled entry by the keyboard depends on Qt's style hints, and that is a separate question.

The second half concerns ownership of the tick. `OwnerDrawMenuView` takes the model as a const reference, so a choice should only report a command, and the owner decides whether the tick changes. I check this with `GetMenuState(32782, MF_BYCOMMAND) & MF_CHECKED` right after `Track` returns. The result must be nonzero, because the model is already ticked when tracking starts. That starting state probably comes from the fixture's setup, since the classic-look test already samples a tick on this item.

Next the test acts as the owner, clears the tick with `CheckMenuItem`, and shows the menu through a second view. A new view keeps the expectation independent of whether an existing one refreshes its actions when the model changes, which the header does not promise. Two pixels settle the result. The one 2 in and 2 down from the item's corner lies in the tick's box, and the one 4 in and 7 down lies in the tick's first stroke. `TickStrokes` puts that stroke's top 2 pixels below its origin and makes it 3 pixels long, so with an origin at (4, 4) it covers rows 6 to 8. Without a tick, both pixels must be `COLOR_3DFACE`. I sample both because the box colour may be close to the face colour in some palettes, whereas the stroke uses the menu text colour.

That expectation only holds in the classic look, since the flat look paints the icon column in its own gutter colour. The test therefore asserts `MenuLook::Classic` before it reads pixels. A leftover colour override would then fail with a clear cause instead of a puzzling pixel mismatch.

A third key sequence would mean a third copy of the timer lambda, with its popup lookup and its `ASSERT_NE`. I put that into one fixture helper, `QueueKeys`, and let the existing test use it for both of its sequences. The helper takes a `std::vector<Qt::Key>` and the lambda captures it by copy. An `std::initializer_list` would be shorter to declare, but its backing array would be gone by the time the timer fires inside `Track`. The vector needs its own include.

The existing expectations keep their values: 1902 after three Downs and Return, 0 after Escape, and a right edge no further than 300. The key sequences are the same, and they are still queued before each `Track` call. The helper also still stops with a failed assertion when no popup is active, so a missing menu is reported just as it is now.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
         // its selection drawn.
         QCoreApplication::processEvents();
         return testing_support::SaveScreenshot(shown, screenshot);
+    }
+
+    // Queues key presses for the menu that the next Track call opens. They are run by the event
+    // loop that Track keeps going while the menu is open, so the keys are copied for that time.
+    static void QueueKeys(const std::vector<Qt::Key>& keys) {
+        QTimer::singleShot(0, [keys] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        });
     }
 
     COwnerDrawMenu resource{MenuFontTextWidth()};
@@ -175,24 +187,32 @@
 
 TEST_F(PlayerMenu, TrackAnswersTheChosenCommandOrNothing) {
     OwnerDrawMenuView view(*menu);
-    // Queued before Track is called, and run by the event loop that Track keeps going while the
-    // menu is open.
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // The first Down selects the name at position 0, the next two skip the separators to
-        // positions 2 and 4, and Return chooses position 4, command 1902.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(popup, key);
-    });
+    // The first Down selects the name at position 0, the next two skip the separators to
+    // positions 2 and 4, and Return chooses position 4, command 1902.
+    QueueKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(view.Track(QPoint(50, 50), TPM_RIGHTBUTTON), 1902u);  // past two separators
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    QueueKeys({Qt::Key_Escape});
     // Escape closes the menu without a choice, which Track reports as 0.
     EXPECT_EQ(view.Track(QPoint(300, 50), TPM_RIGHTALIGN), 0u);
     EXPECT_LE(view.Menu().geometry().right(), 300);  // right-aligned at the point
+}
+
+TEST_F(PlayerMenu, ChoosingTheCheckedItemLeavesItsTickToTheOwner) {
+    ASSERT_EQ(CurrentMenuLook(), MenuLook::Classic);
+    OwnerDrawMenuView view(*menu);
+    // Six Downs stop at positions 0, 2, 4, 5, 6 and 8, and position 8 is the checked card view.
+    QueueKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(view.Track(QPoint(50, 50), TPM_RIGHTBUTTON), 32782u);  // above the signed 16-bit range
+    // Track only reports the command: the model keeps the tick until its owner clears it.
+    EXPECT_NE(menu->GetMenuState(32782, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    menu->CheckMenuItem(32782, MF_UNCHECKED);
+    OwnerDrawMenuView unticked(*menu);
+    const QImage shot = Shown(unticked, "menu130_unticked");
+    QMenu& shown = unticked.Menu();
+    const QRect item = shown.actionGeometry(shown.actions().at(8));
+    // The face colour shows where the tick's box and its first stroke would be.
+    EXPECT_EQ(PixelAt(shot, item.left() + 2, item.top() + 2), Sys(platform::COLOR_3DFACE));
+    EXPECT_EQ(PixelAt(shot, item.left() + 4, item.top() + 4 + 3), Sys(platform::COLOR_3DFACE));
 }
 
 TEST(OwnerDrawMenuViewTest, TopLevelItemsStayPlain) {
